The screenshot tool saves its whole set of window pictures on every run, even when someone working on one window only wants that picture. It should accept picture names after the output folder and save just those. A requested picture that does not get saved should be named on stderr and make the exit status 1. Without names, a run should behave as it does today.

Today main takes one thing from the command line, the output folder in argv[1], with "screenshots" as the default. Further arguments have no effect on it. save does its work unconditionally: it shows the window, processes events, grabs it and writes name + ".png". Someone who only wants the delete-yarn dialog therefore has every other picture in the folder overwritten too, and has to pick the right file out of the printed paths. The names needed for a choice already exist, because each call to save passes one.

I put the choice in save rather than around its calls in main. The sequence in main probably carries state from one picture to the next, so skipping whole steps could change what a later picture shows. If only save declines, all the preparation still runs. The check comes before window->show(), so an unwanted window is neither shown by save nor grabbed. Some windows are made modal through the UserDialogs interface, whose runModal the main window calls for the preview, and a picture taken from there goes through the same function and obeys the same choice. File-level lists suit this better than an extra parameter, which every call would have to pass along.

A mistyped name must not look like success. I keep a second list, unsavedNames, which starts as a copy of the requested names and loses a name only after picture.save succeeds. Whatever remains at the end is either a name that no picture has or a picture that could not be written. Both go to stderr and give exit status 1. A failed write still prints its "could not write" line first, so the cause is not lost. Without names both lists are empty, so every picture is attempted and the status stays 0, even after a failed write, exactly as now.

Take the arguments "out delete-yarn-dialog". Under the present lines the second argument is ignored and from-picture-dialog.png is written along with delete-yarn-dialog.png. Under the new lines save returns at once for "from-picture-dialog", writes out/delete-yarn-dialog.png, prints that path and the program returns 0. With "out delete-yarn" the present program still saves the full set and returns 0. The new one saves nothing, prints "no picture saved for delete-yarn" and returns 1. Names must match exactly, so "delete-yarn-dialog.png" counts as unsaved too.

The names are read after PurlwiseApplication is constructed, as the folder is, so options that Qt removes from argv are not mistaken for names. Anyone who passes stray extra arguments today will notice the difference, which is why the usage comment at the top has to describe them. The closing comment in main also needs new wording, since not every picture is necessarily saved any more. A check should pin down three runs: no names, one valid name producing a single file with status 0, and a valid name beside an unknown one, where the valid picture is still written and the status is 1.

@@ -1,5 +1,7 @@
 // Saves PNG pictures of the program's windows with a sample pattern, so that
-// anyone can look at them without a display: screenshot OUTPUT_FOLDER.
+// anyone can look at them without a display: screenshot OUTPUT_FOLDER [NAME...].
+// Names, e.g. delete-yarn-dialog, save those pictures alone; the exit status
+// is 1 when one of them was not saved.
 #include "ui/Addpopup.h"
 #include "ui/Application.h"
 #include "ui/Del.h"
@@ -20,15 +22,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
+// The pictures named on the command line; empty when all are wanted.
+QStringList requestedNames;
+// Those of them that have not been written yet.
+QStringList unsavedNames;
+
 // Small tool windows are also worth a magnified look: scale > 1 enlarges
-// pixel for pixel.
+// pixel for pixel. A picture that was not asked for is skipped.
 void save(QWidget *window, const QDir &folder, const QString &name, int scale = 1)
 {
+    if (!requestedNames.isEmpty() && !requestedNames.contains(name))
+        return;
     window->show();
     // Processing events first lets the window lay itself out and paint before it is grabbed.
     QCoreApplication::processEvents();
@@ -36,10 +46,12 @@
     QPixmap picture = window->grab();
     if (scale > 1)
         picture = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!picture.save(path))
+    if (!picture.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    unsavedNames.removeAll(name);
 }
 
 // Answers every question without showing anything: OK in modal windows.
@@ -138,6 +150,10 @@
     InstallRussianTranslations(app);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     QDir().mkpath(folder.path());
+    // Everything after the folder names a picture, as its file is called without ".png".
+    for (int i = 2; i < argc; ++i)
+        requestedNames << QString::fromLocal8Bit(argv[i]);
+    unsavedNames = requestedNames;
 
     UnattendedDialogs dialogs;
     dialogs.m_folder = folder;
@@ -183,6 +199,9 @@
     fromPicture.setPicture(samplePicture());
     save(&fromPicture, folder, "from-picture-dialog");
     save(DelForm, folder, "delete-yarn-dialog");
-    // Returns without running an event loop; every picture has already been saved.
-    return 0;
-}
+    // A name still here is misspelt, or its picture could not be written.
+    for (const QString &name : unsavedNames)
+        std::fprintf(stderr, "no picture saved for %s\n", qPrintable(name));
+    // Returns without running an event loop; every wanted picture has already been taken.
+    return unsavedNames.isEmpty() ? 0 : 1;
+}
